When a slow frame collects more than one pointer gesture, Input merges them. Two quick taps at different places come out as a single press and release at the second place, so the first tap is lost. A drag that ends just before a new press looks like a tap. A pointer press that arrives after a release reported in the same frame should show up in the following frame instead, along with all input that arrived after it, in order. The earlier frame should report the position where its release happened. A single tap within one frame should still show both press and release.

BeginFrame takes the whole queue and replays every event into one set of flags. down_ and up_ are booleans, and position_ is a single value that each pointer event overwrites. That is enough for one tap per frame, but a second press after a release has nowhere to go: it sets down_ again, which changes nothing, and it moves the position away from the first tap. The information is in the queue in the right order, and it is lost only because the replay does not stop.

Take a frame that receives a press and release at {100, 200}, then a press and release at {600, 1000}. Today the frame ends with down_ and up_ true and position_ at {600, 1000}, and the queue is empty, so the tap at {100, 200} leaves no trace. With the replay stopping at the second press, the first frame reports down and up at {100, 200}. The next frame reports down and up at {600, 1000}.

The second case starts with a pointer already held from an earlier frame. The queue holds a release at {50, 50}, a move to {300, 400} and a press at {300, 400}. Today the frame has both flags set at {300, 400}, which reads as a quick tap there, although the pointer was released elsewhere and is now held again. I want the first frame to show only the release, at {50, 50}, and the next one to show the press at {300, 400} with the pointer held.

The condition for stopping is therefore a Down event while up_ is already true. Testing up_ rather than down_ covers both cases, because the second one has no press before the release. It also leaves two other sequences alone. A press and release in one frame never meets the condition, so the ordinary tap still fits in one frame; the game test support code pushes exactly that pair at one point. A release without a preceding press does not set up_, so a press after such a stray release is not delayed either.

Stopping at the press is not quite sufficient, because a mouse normally sends moves between two clicks. Those moves come before the second press, so they are replayed in the first frame and would drag its position towards the second click. I record the position of the reported release in a local, releasedAt, and restore it to position_ when the replay stops. Discarding the moves in between loses nothing for the next frame, since the waiting press carries its own position. When no press follows, a move after the release still sets the position as it does now.

Everything behind the waiting press has to wait with it, including text and keys. Holding back only the pointer events would keep key latency lower, but typed text could then arrive a frame before the tap that was meant to select a field. Keeping the remainder of the queue intact avoids that reordering. Key presses do not need a stop of their own here, because keys_ is a list and already keeps several of them.

The remainder goes back to the front of queue_ under mutex_. Other threads may push while the replay runs, and their events are newer, so inserting at the front preserves arrival order. The lock is not held during the replay itself, and the second lock is taken only when something is left over. A frame that stops has always replayed at least the release, so the backlog shrinks unless new input keeps arriving. After a long stall, several queued taps play out over as many frames, which I prefer to dropping them.

Tests should pin down both examples across two BeginFrame calls, checking the flags, GetPointerHeld and PointerPosition in each. Another should push text after the second press and expect it in the second frame, and one should push a new event between the two calls and expect it after the leftovers. The class comment in Input.h says the input step applies events all at once, so that wording deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Collects input events from any thread and turns them into state for one frame. The Push methods
  * only append to a queue under the mutex; BeginFrame takes the queue and replays it in order of
- * arrival. Presses, releases and text last one frame, while the position and what is held carry
- * over. The key getters take no lock, so they belong on the thread that calls BeginFrame.
+ * arrival. A pointer press that comes after a release reported in the same frame ends the replay:
+ * that press and everything behind it wait for the next frame, so quick taps are not merged.
+ * Presses, releases and text last one frame, while the position and what is held carry over. The
+ * key getters take no lock, so they belong on the thread that calls BeginFrame.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -71,7 +74,17 @@
     text_.clear();
     keys_.clear();
     keysUp_.clear();
-    for (const Event& e : events) {
+    // Where the release reported by this frame happened; read only once up_ is set.
+    Vec2 releasedAt = position_;
+    auto next = events.begin();
+    for (; next != events.end(); ++next) {
+        const Event& e = *next;
+        if (e.kind == Kind::Down && up_) {
+            // The flags and the position describe one gesture, so a new press after the release
+            // starts the next frame. Moves on the way to that press must not shift the release.
+            position_ = releasedAt;
+            break;
+        }
         switch (e.kind) {
             case Kind::Down:
                 down_ = true;
@@ -83,7 +96,10 @@
                 break;
             case Kind::Up:
                 // An Up with no press before it reports no release, but still moves the position.
-                if (held_) up_ = true;
+                if (held_) {
+                    up_ = true;
+                    releasedAt = e.position;
+                }
                 held_ = false;
                 position_ = e.position;
                 break;
@@ -106,6 +122,13 @@
                 break;
         }
     }
+    if (next != events.end()) {
+        // Text and keys behind the waiting press stay behind it. All of these arrived before
+        // anything pushed during the replay, so they go to the front of the queue.
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(events.end()));
+    }
 }
 
 }  // namespace Engine
